LimitSource ends playback by cutting the source off at the frame limit. When the signal is not near zero there, as with a tone or music stopped after a set number of seconds, the output jumps straight to silence and clicks. A limited source should fade smoothly to silence over its last few milliseconds instead. The number of frames delivered must stay the same, and a limit of 0 must still give no frames. Very short limits should keep their first half at full level. A source that ends before the fade would begin should sound as it does now.

LimitedSource counts down in left_ and asks the inner source for the smaller of the requested frames and left_. Whatever comes back is handed on unchanged. When left_ reaches 0, the inner source is asked for 0 frames, and the resulting 0 tells the reader that the source is over. The length is right, but nothing looks at what the signal is doing at the point where it stops.

That is the cause of the click. The limit falls at an arbitrary point of the waveform, so the last delivered sample can be anywhere up to the signal's peak, and silence probably follows it directly. The play tool limits its source to the requested seconds times the device rate, and it creates its tone with length 0, which means endless. A timed tone is therefore always ended by this class.

I want the fade inside LimitedSource, because this class already knows how far away the end is. The loop that plays a source most likely learns about the end only from a read of 0 frames, and by then the last block is already queued. Fading there would mean holding back one block of every source, including those without a limit. In LimitedSource, left_ gives the position of each frame relative to the end before the block leaves read.

For the shape I take a raised cosine instead of a straight line. It is flat at both ends, so neither the start nor the end of the fade puts a corner into the envelope. The gain depends only on how many frames still follow before the limit: it is 0 for the last frame, one half in the middle of the fade, and just below 1 for the first faded frame. The file already uses std::sin and std::numbers::pi, so std::cos needs no new include.

The length has to be in frames, because the SampleSource objects here report channels but no rate, and LimitSource receives none either. I choose 256 frames, which is about 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz. At 192000 Hz it shrinks to about 1.3 ms, which is shorter but still a ramp instead of a step. Passing a rate in would change the signature that the play tool calls, and that is not worth it for this.

A fixed 256 frames would be wrong for very short limits. With a limit of 100, the whole output would lie inside the fade and would start well below full level. So the fade takes at most half of the limit. A limit of 100 gives a fade of 50 frames and leaves frames 0 to 49 untouched. A limit of 1 gives a fade of 0, and the single frame passes through as it does today.

Take an inner source that always delivers 0.5, with a limit of 600 and reads of 512 frames. Today the reads return 512, 88 and then 0, and all 600 frames hold 0.5. The final step is from 0.5 to nothing, which is the click in its plainest form.

With the fade, the reads still return 512, 88 and 0. The fade length is 256, so the first faded frame is number 344, where 255 frames still follow and the gain is about 0.99996. Frame 471 has 128 frames after it and becomes 0.25. Frame 511, the last of the first block, has 88 after it and becomes about 0.132. The second block continues with about 0.129 and reaches exactly 0 at frame 599.

This example also shows why the gain must come from left_ and not from a position within the block. The fade begins in one block and ends in the next, and the two parts must meet without a step. Since each gain is computed from the frames remaining, the size of the reads does not affect the result. The call has to come before n is subtracted from left_, because the helper expects the count at the start of the block.

Most blocks of a long playback are nowhere near the end, so the helper returns early when at least a full fade remains after the block. With a limit of 480000 and a first read of 512, 479488 frames remain and no sample is touched. The early return also matters for correctness. The index of the first faded frame is narrowed to 32 bits, and after this check it is known to lie below the block's frame count. The subtraction in the check cannot wrap, because the inner source is never asked for more than left_ frames.

The zero cases need care, since the gain divides by the fade length. With a limit of 0 or 1 the length is 0, the check is then always true, and the division is never reached. When the inner source returns 0 frames, the loop has nothing to run over. The existing rule that a limit of 0 means no frames therefore holds without a special case.

A source may also end before its limit. If a WAV file is over long before the requested time, left_ never comes within the fade, and its samples pass through unchanged. If it ends inside the last 256 frames before the limit, the fade has begun but does not reach 0, so its ending is somewhat quieter than now. If its length equals the limit exactly, it is faded although nothing is cut off. Telling these cases apart would need reading ahead in the inner source, possibly past the limit for a raw stream, and I do not consider that a good trade for a few milliseconds.

LimitSource keeps its signature, so the play tool compiles as before. What its users will notice is that the last 256 frames of a timed playback are quieter. The inner source's samples are scaled directly in the caller's buffer, so no extra storage is needed. Every channel of a frame gets the same gain, which keeps the stereo balance constant during the fade. The comments above the class and at the top of the file should mention the new ending.

A test should wrap a constant source of two channels with a limit of 600 and check the read counts 512, 88 and 0. It should check that frames 0 to 343 are unchanged, that the values after them never rise, that both channels agree and that the last frame is 0. Reading the same source in blocks of 7 frames should give the same samples. Limits of 0, 1 and 100 cover the short cases, and an inner source that ends after 50 frames under a limit of 600 should come through unaltered.

@@ -4,7 +4,8 @@
  * device's channel count, queues them in the ring and passes what the ring accepted to the
  * optional application tap. Recording goes the other way, from ring to callback. Both loops poll:
  * they sleep when the ring has no room or no frames, and look for a closed connection only then. A
- * tap has to be opened before playing starts to receive the whole playback.
+ * tap has to be opened before playing starts to receive the whole playback. A source with a frame
+ * limit fades out over its last frames, so that the limit does not end in a click.
  */
 #include "Player.h"
 
@@ -26,6 +27,9 @@
 // Short against a block: 2 ms is 96 frames at 48000 Hz, so a waiting loop wakes several times per
 // block.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// Longest fade before a frame limit. Counted in frames, because a source does not know its rate:
+// about 5.3 ms at 48000 Hz, long enough to avoid a click and too short to be heard as a fade.
+constexpr uint32_t kFadeFrames = 256;
 
 class ToneSource : public SampleSource {
   public:
@@ -81,17 +85,60 @@
     uint32_t channels_;
 };
 
-// Here a limit of 0 means no frames at all, unlike the endless 0 of a tone.
+// How many of the last frames before a limit are faded. At most half of them, so that a short
+// limit still starts at the full level: 600 frames fade over 256, but 100 frames over 50. A limit
+// of 0 or 1 leaves no room for a fade and gives 0.
+uint32_t FadeLength(uint64_t limit) {
+    return uint32_t(std::min<uint64_t>(limit / 2, kFadeFrames));
+}
+
+// Gain of a frame inside a fade of `length` frames, where `after` frames follow it before the
+// limit. A raised cosine, flat at both ends: just below 1 for the first frame of the fade, 0.5 in
+// the middle and exactly 0 for the last frame. `length` must not be 0.
+float FadeGain(uint64_t after, uint32_t length) {
+    const double position = double(after) / double(length);
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * position));
+}
+
+// Fades the frames of a block that lie within the last `length` frames before the limit. `left`
+// is the number of frames up to the limit counted from the start of the block, so it is at least
+// `frames`. The gain depends on the distance to the limit alone, which lets a fade run on across
+// blocks of any size.
+void FadeBlock(float* samples, uint32_t channels, uint32_t frames, uint64_t left,
+               uint32_t length) {
+    // The whole block lies before the fade. A length of 0 always ends here, so FadeGain never
+    // divides by it.
+    if (left - frames >= length) {
+        return;
+    }
+    // Below `frames` after the check above, so the narrowing cast loses nothing. With 600 frames
+    // left and a fade of 256, the first faded frame is number 344.
+    const uint32_t first = left > length ? uint32_t(left - length) : 0;
+    for (uint32_t f = first; f < frames; ++f) {
+        const float gain = FadeGain(left - f - 1, length);
+        float* frame = samples + size_t(f) * channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            frame[c] *= gain;
+        }
+    }
+}
+
+// Here a limit of 0 means no frames at all, unlike the endless 0 of a tone. The last `fade`
+// frames before the limit fade to silence, since the limit may cut the inner source at any point
+// of its waveform. An inner source that ends before the fade begins passes through unchanged.
 class LimitedSource : public SampleSource {
   public:
-    LimitedSource(std::unique_ptr<SampleSource> inner, uint64_t frames)
-        : inner_(std::move(inner)), left_(frames) {}
+    LimitedSource(std::unique_ptr<SampleSource> inner, uint64_t frames, uint32_t fade)
+        : inner_(std::move(inner)), left_(frames), fade_(fade) {}
     uint32_t channels() const override { return inner_->channels(); }
     uint32_t read(float* dst, uint32_t frames) override {
         // Once left_ reaches 0 the inner source is asked for 0 frames, which gives the 0 that
         // marks the end. The smaller value never exceeds `frames`, so the narrowing cast loses
         // nothing.
         const uint32_t n = inner_->read(dst, uint32_t(std::min<uint64_t>(frames, left_)));
+        // Before left_ moves on, because the fade is placed by the frames left at the start of
+        // the block. Uses n, as the inner source may have delivered less than it was asked for.
+        FadeBlock(dst, inner_->channels(), n, left_, fade_);
         left_ -= n;
         return n;
     }
@@ -99,6 +146,7 @@
   private:
     std::unique_ptr<SampleSource> inner_;
     uint64_t left_;
+    uint32_t fade_;
 };
 
 // Source channels beyond the device's are dropped, not mixed in: stereo into a mono device plays
@@ -144,7 +192,7 @@
 }
 
 std::unique_ptr<SampleSource> LimitSource(std::unique_ptr<SampleSource> source, uint64_t frames) {
-    return std::make_unique<LimitedSource>(std::move(source), frames);
+    return std::make_unique<LimitedSource>(std::move(source), frames, FadeLength(frames));
 }
 
 std::unique_ptr<Player> Player::Open(const std::string& device, std::string* error,
